The device approval form takes only the bare code. The other device's code also travels in a verification link as the `user_code` query parameter, and someone who pastes that link gets a field filled with letters from the link's address. Those letters can even form a complete but wrong code, and wrong codes count against the account. When the pasted text contains such a link, the field should show the code the link carries, and a decision made with the link as its text should be sent for that code. Text without that parameter should behave as it does today.

`formatDeviceUserCodeInput` upper-cases whatever it receives and keeps each character that passes `inAlphabet`, up to `kCodeLetters`, which is 8. That works for a typed code or for a code pasted with stray spaces. It goes wrong for a link, because the letters of the scheme, host and path come first and the consonants among them belong to the alphabet too. A link that starts with "https" already uses five of the eight places for H, T, T, P and S.

The pasted text "device?user_code=BCDF-GHJK" shows how bad the result can be. Today the loop collects D, V and C from "device", S, R, C and D from the parameter's name, and only then the B of the real code. The field therefore ends up with "DVCS-RCDB". That is a well-formed code, so the form has no reason to refuse it. The backend counts an account's wrong codes and eventually makes it wait, so an innocent paste costs the user more than a confusing field. With the change, the same text gives "BCDF-GHJK".

`decide` has the same gap in a milder form. It hands `fieldText` straight to `normalizeDeviceUserCode`, which allows whitespace and hyphens around exactly eight letters and nothing else. The whole link fails that test, so the state gets `codeMissing` although the code is right there in the text. The approval screen runs its field through the formatter, so it probably passes a clean code in most cases. I still want both entry points to agree on what a link means, so both go through one helper, `userCodeTextIn`.

The helper looks for `user_code=` and returns the value that follows it. If the parameter is not there, it returns the text untouched, so "bcdfg" still reaches the loop as "bcdfg" and a typed code still reaches `normalizeDeviceUserCode` exactly as the caller gave it. Formatting also stays stable: a formatted code holds only letters and a dash, so it can never contain the parameter, and a second pass takes the same path as today.

The obvious alternative is to parse the text with `QUrl` and ask `QUrlQuery` for the item. That only works when the text is nothing but a link. A paste can land behind letters that are already in the field, or bring along the sentence the link was sent in, and a strict parse would then fail or attach the wrong pieces. Searching for the parameter handles both situations. Taking the last eight letters of the text is no better, because any parameter after the code would supply those letters instead.

The name has to be matched as a whole parameter. A plain search would also hit the end of `old_user_code=`, so `userCodeValueStart` accepts a match only directly after '?' or '&' and otherwise searches on. For "device?old_user_code=ZZZZ&user_code=BCDF-GHJK" it skips the first match and returns the position of the second value. If the parameter really occurs twice, the first one wins. I match the name in lower case only, because query parameter names are case-sensitive and the backend's parameter is spelled that way.

The value ends at '&', at '#' or at whitespace, which covers a following parameter, a fragment and the rest of a sentence. A full stop directly behind the link stays in the value. The formatter drops it like any other foreign character, while `decide` called with that raw text answers `codeMissing`, just as it does for a bare code with a full stop. I prefer that to loosening what counts as a code.

Escapes need care, because a percent escape can contain letters of the alphabet. In "user_code=BCDF%2DGHJK" the hyphen is written as %2D, and without decoding its D would slip in and the field would show "BCDF-DGHJ". `QUrl::fromPercentEncoding` turns it back into a hyphen. It leaves '+' alone, though, and a query may use '+' for a space, so I replace that first; otherwise `normalizeDeviceUserCode` would reject the plus sign. A literal plus arrives as %2B and is decoded only after the replacement, so it is not mistaken for a space.

An empty value, as in "device?user_code=", yields an empty string. The field then stays empty instead of filling with letters from the address, and `decide` reports `codeMissing`, which is accurate. A link without the parameter is still treated as ordinary text; it holds no code to find, and guessing which texts are addresses would put ordinary typing at risk.

Tests should pin the formatter for a bare link, a link behind existing letters, a link inside a sentence, the %2D and '+' spellings, a following parameter, the `old_user_code` case and the empty value. One test of `decide` should pass the raw link and check that the request carries "BCDF-GHJK", and another should confirm that a value with nine letters still gives `codeMissing`. It also remains to be checked that the screen's field sets no length limit that would cut a pasted link before the formatter receives it.

@@ -4,11 +4,16 @@
  * outcome or a problem. The free functions turn a failure into a problem and a problem into its
  * line of text. The state doubles as the lock: a set decision or outcome makes further calls
  * return at once.
+ *
+ * The code may also arrive inside the verification link that carries it. The field's formatting
+ * and decide() both take it from the link's query, so a pasted link works like the typed code.
  */
 #include "blocs/device_auth/device_approval.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +24,8 @@
 namespace {
 
 constexpr qsizetype kCodeLetters = 8;
+// How a verification link names the code in its query.
+constexpr QLatin1String kUserCodeParameter("user_code=");
 // The wait comes from the server: a day bounds the number shown (and its int).
 constexpr qint64 kLongestShownWaitMinutes = 24 * 60;
 
@@ -29,11 +36,50 @@
     return c.unicode() > 0 && c.unicode() < 128 && std::strchr(kDeviceUserCodeAlphabet, c.toLatin1());
 }
 
+// The next parameter, the fragment, or the rest of a sentence that was pasted with the link.
+bool endsParameter(QChar c) {
+    return c == QLatin1Char('&') || c == QLatin1Char('#') || c.isSpace();
+}
+
+// Where the value of the link's code parameter starts in `text`; -1 without one. The name counts
+// only right after '?' or '&', so that "old_user_code=" is not taken for it.
+qsizetype userCodeValueStart(const QString &text) {
+    qsizetype name = text.indexOf(kUserCodeParameter);
+    while (name >= 0) {
+        if (name > 0 && (text.at(name - 1) == QLatin1Char('?') || text.at(name - 1) == QLatin1Char('&'))) {
+            return name + kUserCodeParameter.size();
+        }
+        name = text.indexOf(kUserCodeParameter, name + kUserCodeParameter.size());
+    }
+    return -1;
+}
+
+// The part of `text` to read the code from: the code parameter's value when a link is in it, else
+// all of it. Searched for rather than parsed as a URL, because a paste may land behind letters
+// already in the field or bring the words around the link.
+QString userCodeTextIn(const QString &text) {
+    const qsizetype start = userCodeValueStart(text);
+    if (start < 0) {
+        return text;
+    }
+    qsizetype end = start;
+    while (end < text.size() && !endsParameter(text.at(end))) {
+        ++end;
+    }
+    QString value = text.mid(start, end - start);
+    // A query may write a space as '+', which fromPercentEncoding leaves alone. The escapes have to
+    // go because their digits can be letters of the alphabet: "%2D" would add a D.
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
 } // namespace
 
 QString formatDeviceUserCodeInput(const QString &text) {
     QString letters;
-    for (const QChar c : text.toUpper()) {
+    // A pasted link is narrowed to its code first: the letters of its address would otherwise fill
+    // the field.
+    for (const QChar c : userCodeTextIn(text).toUpper()) {
         if (inAlphabet(c)) {
             letters.append(c);
             // Counts letters before the dash is inserted, so a ninth letter is dropped and the
@@ -131,7 +177,8 @@
     if (isClosed() || state().decision || state().outcome) {
         co_return;
     }
-    const std::optional<QString> code = normalizeDeviceUserCode(fieldText);
+    // Reads a link the way the field's formatting does, for a caller that passes the raw text.
+    const std::optional<QString> code = normalizeDeviceUserCode(userCodeTextIn(fieldText));
     if (!code) {
         DeviceApprovalState next = state();
         next.problem = DeviceApprovalProblem::codeMissing;
